The tool can only write the case folding table. If a generated table is kept in the tree, there is no way to ask whether it still matches CaseFolding.txt without overwriting it, so a hand edit or a newer CaseFolding.txt can go unnoticed. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should succeed when the file holds the current table, and otherwise fail and say where the first difference is. Spelling the source path differently must not count as a difference. Runs without the option must keep producing the same output.

Today `write_table` does two jobs at once. It opens `std::ofstream out(path)` first and then formats the table straight into that stream, so the only way to see the current table is to truncate whatever stands at `path`. The header it emits says "Do not edit", but nothing in the tool can tell whether that has been respected, or whether the table was produced from the CaseFolding.txt that is now in use.

The command line has no room for the question either. `main` accepts exactly two arguments and passes them on as source and output. With `casefold_table --check CaseFolding.txt CaseFoldTable.cpp`, `argc` is 4, so the present code prints the usage line and returns 2. A maintainer who wants an answer has to generate a second file and compare the two outside the tool, which is awkward in a build and easy to skip.

The first step is to separate the text of the table from the place where it goes. I turn the formatting part into `table_text`, which fills a `std::ostringstream` and returns the string, and keep `write_table` as the small function that puts a finished string into a file. Both modes then share one formatter, so the check cannot drift away from what a normal run writes. The stream insertions stay as they are, which keeps the written bytes the same, and a failed flush still gives the "cannot write" error.

The obvious comparison is one `==` between the generated string and the content of the file. I decide against it for two reasons. It can only say yes or no, while the useful answer for a long table is which line differs. It would also compare the top line, and that line contains `source` exactly as it was typed on the command line.

That top line matters in practice. Suppose the table is written with `data/CaseFolding.txt` and the check runs from another directory with `../data/CaseFolding.txt`. The foldings are identical, but the "Generated from" comment differs, so a plain comparison would call a correct table stale. `check_table` therefore requires line 1 to exist but does not compare its content, and it compares each line after that exactly. The cost is that a change confined to that comment passes, which I accept because no folding is stored there.

The comparison reads one line from each side per step with `std::getline`. If both sides end together, the check succeeds. If only one side ends, that is a mismatch too, so a truncated table fails, and so does one with extra lines at the bottom. A small helper, `shown`, formats each side for the message as either the quoted line or the words "the end of the file". A missing newline after the very last line is tolerated, because `std::getline` returns the same text with or without it, and that has no effect on the table.

As an example, the header that `table_text` writes takes seven lines and the `constexpr` line is line 8, so the first folding is on line 9. If CaseFoldTable.cpp has been cut off after line 8, the check stops with a message that begins `casefold_table: CaseFoldTable.cpp:9: expected`, quotes the missing row and ends with `found the end of the file`. The exit status is 1. If the file is complete and current, the same command prints nothing and returns 0.

A mismatch is thrown as a `std::runtime_error`, like the other failures here, and the existing handler in `main` prints it and returns 1. I consider a separate exit status for a stale table, but a build step only needs zero or non-zero, and the message already tells a difference from an unreadable file. Checking an output file that does not exist should fail with the "cannot read" text that a missing source gets, so I move the opening of an input file into `open_input` and use it in both `read_entries` and `check_table`.

In `main` the option is recognised only as the first argument, and the expected `argc` becomes 4 with it and 3 without it. Any other count still gives the usage line and status 2. There is one visible side effect: a source file whose name is literally `--check` can no longer be passed bare and has to be written as `./--check`. That seems a fair price for keeping the parsing this small. The usage text and the comment at the top have to mention the option as well.

Line endings deserve a thought. The files are opened in text mode, so on a given platform the check reads what a normal run there writes. A table stored with CRLF endings and checked on a system that does not translate them is reported as different at line 2, which is accurate, since a fresh run would produce other bytes.

A test should write a table and check it straight away, expecting 0, and then check it again with another spelling of the source path, also expecting 0. It should change one row, drop the last line and append a line in turn, expecting status 1 and the right line number each time. It should also confirm that the file has the same bytes after a failed check, and that checking a missing output file fails without creating it.

@@ -1,6 +1,8 @@
 // Build tool: writes the C++ table of Unicode's full case folding (the mappings of status C and F
 // of CaseFolding.txt) that src/DravelinAPI/CaseFold.cpp searches, so that no folding is kept by
-// hand. Usage: casefold_table <CaseFolding.txt> <output .cpp>
+// hand. Usage: casefold_table [--check] <CaseFolding.txt> <output .cpp>
+// With --check the output file is only read, and the tool fails unless it already holds the table
+// that a run without the option would write.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,9 +55,14 @@
     return true;
 }
 
-std::vector<Entry> read_entries(const char* path) {
+std::ifstream open_input(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    return in;
+}
+
+std::vector<Entry> read_entries(const char* path) {
+    std::ifstream in = open_input(path);
     std::vector<Entry> entries;
     Entry entry;
     for (std::string line; std::getline(in, line);)
@@ -66,8 +73,9 @@
     return entries;
 }
 
-void write_table(const std::vector<Entry>& entries, const char* source, const char* path) {
-    std::ofstream out(path);
+// The whole text of the generated file.
+std::string table_text(const std::vector<Entry>& entries, const char* source) {
+    std::ostringstream out;
     out << "// Generated from " << source << " by tools/casefold_table.cpp. Do not edit.\n"
         << "#include \"CaseFoldTable.h\"\n\nnamespace pelicote {\n\nnamespace {\n\n"
         << "constexpr CaseFolding kFoldings[] = {\n";
@@ -81,18 +89,53 @@
     }
     out << "};\n\n}  // namespace\n\nstd::span<const CaseFolding> case_foldings() {\n"
         << "    return kFoldings;\n}\n\n}  // namespace pelicote\n";
+    return out.str();
+}
+
+// One side of a difference, for the message: the line in quotes, or the end of the file.
+std::string shown(bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : "the end of the file";
+}
+
+// Fails at the first line where the file differs from the text. The content of line 1 is not
+// compared: it names the source as the command line spelled it, and holds no folding.
+void check_table(const std::string& text, const char* path) {
+    std::istringstream expected(text);
+    std::ifstream actual = open_input(path);
+    std::string want;
+    std::string have;
+    for (std::size_t number = 1;; ++number) {
+        bool wanted = static_cast<bool>(std::getline(expected, want));
+        bool found = static_cast<bool>(std::getline(actual, have));
+        if (!wanted && !found) return;
+        if (wanted && found && (number == 1 || want == have)) continue;
+        throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": expected " +
+                                 shown(wanted, want) + ", found " + shown(found, have));
+    }
+}
+
+void write_table(const std::string& text, const char* path) {
+    std::ofstream out(path);
+    out << text;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: casefold_table <CaseFolding.txt> <output .cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: casefold_table [--check] <CaseFolding.txt> <output .cpp>\n";
         return 2;
     }
+    const char* source = argv[check ? 2 : 1];
+    const char* output = argv[check ? 3 : 2];
     try {
-        write_table(read_entries(argv[1]), argv[1], argv[2]);
+        const std::string text = table_text(read_entries(source), source);
+        if (check)
+            check_table(text, output);
+        else
+            write_table(text, output);
     } catch (const std::exception& failure) {
         std::cerr << "casefold_table: " << failure.what() << "\n";
         return 1;
